The seek bar in the media player only moves playback when its handle is dragged. Pressing the groove beside the handle, using the arrow, Page Up/Down, Home or End keys, or turning the wheel over the bar nudges the handle at most, and playback carries on from where it was. Keyboard users therefore cannot seek at all. A left press beside the handle should go to that point, and the keys and the wheel should seek by amounts that suit the length of the media. On a stream that cannot seek, these inputs should leave the handle in place. Dragging stays as it is.

The only link from m_seek to the player is the connection on sliderMoved, which calls m_player->setPosition(value). Its comment gives the reason: setValue() in refresh() must not turn into a seek. The choice is right for that purpose, but it is too narrow. Qt emits sliderMoved only while the handle is held down, so every other way of operating a QSlider changes the widget and never reaches the player.

Those other ways are ordinary ones. Arrow keys, Page Up, Page Down, Home and End all go through QAbstractSlider::triggerAction(), and so does the wheel. A left press on the groove does too, in the styles where that button pages. Each of them moves the slider and emits actionTriggered, but not sliderMoved. The next refresh() then sets the slider back to m_player->position(), so the user sees the handle twitch at best.

There is a second cause behind the first. The slider counts in milliseconds, because refresh() gives it the range 0 to duration, but its steps are left at Qt's defaults of 1 and 10. Even if the keys reached the player, an arrow press would seek by one millisecond. Connecting another signal is therefore not enough; the steps have to fit the media as well.

Take media of one hour, so duration is 3600000, with playback at 60000. Today the Right key moves the slider to 60001, the player is told nothing, and the next refresh() restores the player's position. With the new steps the page step is 360000 and the single step is 5000, so the same key gives a target of 65000, which goes to setPosition().

A fixed step of five seconds would be wrong for a short clip: in three seconds of audio, one press would jump straight to the end. I therefore make the page step a tenth of the duration and cap the single step at the smaller of 5000 and that page. For a duration of 3000 both steps are 300, so the Right key at 1000 gives 1300. The page step has a floor of 1, which covers the time when the duration is still 0.

The steps depend on the duration, so they belong in refresh() directly after setRange(). That function already runs on durationChanged, so the steps follow a duration that arrives late or is corrected. Setting them once in the constructor would use a duration that is not known yet. Repeating the call on every position update costs little, because setPageStep() and setSingleStep() return early when the number has not changed.

For the seek itself I considered valueChanged, which covers every input. It also fires for the setValue() call in refresh(), so each position update would become a seek back into the player unless signals were blocked around it. actionTriggered is the better fit: it comes from user actions and not from setValue(), which keeps the property that the existing comment relies on.

A drag emits both signals, since tracking turns each move of the held handle into an action as well. I leave the sliderMoved connection as it is and make the new handler return when isSliderDown() is true. Dragging then produces the same seeks as today, with no doubled calls, and any code that relies on sliderMoved reaching the player keeps working.

Inside actionTriggered, sliderPosition() already holds the new place while value() still holds the old one. If the two are equal, the action has moved nothing, and the handler should do nothing. That covers Home at the very start and End at the very end. It also covers any key while the range is still 0 to 0, where an unconditional setPosition(0) could send a stream of unknown length back to its beginning.

QMediaPlayer ignores setPosition() when the media is not seekable. If the handler simply called it, the slider would still accept the new value, and a paused player might send no update to correct it. With steps of seconds that mistake would be easy to see, whereas a step of 1 hides it. So for a player whose isSeekable() is false, the handler puts the slider position back to value(). This is safe inside the signal, because Qt blocks tracking there, so the call does not trigger a further action.

The groove needs more than the signal. If a left press kept its paging meaning, holding the button on an hour of media would make a series of seeks of 360000 each, and every one of them may make a network stream buffer again. On a player's bar, a press at a point means that point. A small QSlider subclass, local to this source file, can move the slider there once and then pass the press to QSlider::mousePressEvent(). The handle normally lies under the pointer by then, so the same press can continue as a drag.

The conversion from pixel to time must agree with the way the style draws the bar, so I take the groove and handle rectangles from the style and use QStyle::sliderValueFromPosition(), passing the upsideDown flag for right-to-left layouts. With a groove 412 pixels wide and a handle 12 pixels wide, the handle travels 400 pixels. A press 205 pixels from the groove's left edge gives an offset of 200, and so 1800000 on the hour of media. Where the left button pages, the same press today moves the slider by 10, from 60000 to 60010, and the player not at all.

Some presses should not jump. One that falls within the handle's horizontal extent is left to QSlider, because otherwise grabbing the handle off centre would cause a small seek. A press while another button is held is also left alone, since QSlider ignores it. The object name seekBar and the accessible name stay, and the subclass is still a QSlider, so the m_seek member and lookups by that type need no change.

Tests can find the bar by its object name and the player through player(). After loading seekable media and pausing it, a test should check that the Right key moves the position forward by the single step, that Home returns it to 0, and that a press at the middle of the groove lands near half the duration. It should also check that position updates during playback cause no seeks, and that a drag still seeks. Comparisons of position probably need some tolerance and waiting, because media backends may report a seek late.

@@ -3,8 +3,9 @@
  * player. The constructor sets the source last, and once the media is loaded the controls are
  * enabled and playback starts by itself. From then on changes of status, position, duration and
  * playback state go through refresh(), which brings the controls in line with the player and tells
- * listeners. The first failure clears the source and puts a notice where the controls were, for
- * the rest of the view's life.
+ * listeners. The seek bar sends the player to a new position when the user drags the handle,
+ * presses beside it, or uses the keyboard or the wheel on the bar. The first failure clears the
+ * source and puts a notice where the controls were, for the rest of the view's life.
  */
 #include "application/features/media/media_player_view.h"
 
@@ -12,13 +13,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+#include <algorithm>
 #include <chrono>
 
 #include "application/features/media/media_glyphs.h"
@@ -28,6 +33,55 @@
 #include "application/theme/ostrel_theme.h"
 
 namespace ostrel {
+
+namespace {
+
+// The most that one press of an arrow key moves the seek bar.
+constexpr int kArrowStepMs = 5000;
+// Page Up and Page Down cross the whole media in this many presses.
+constexpr int kPagesPerMedia = 10;
+
+// Fits the steps of the seek bar to the media. The bar counts in milliseconds, so the default
+// steps of 1 and 10 would not be noticed, while a fixed step of seconds would leap over a short
+// clip: an arrow key therefore never moves further than a page does.
+void setSeekSteps(QSlider* seek, int duration) {
+    const int page = std::max(duration / kPagesPerMedia, 1);
+    seek->setPageStep(page);
+    seek->setSingleStep(std::min(kArrowStepMs, page));
+}
+
+// A horizontal slider on which a left press beside the handle goes straight to that point. Many
+// styles would page towards it instead, and each page would be a seek of its own in the stream.
+class SeekBar : public QSlider {
+public:
+    explicit SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The left button alone: QSlider ignores a press made while another button is held.
+        if (event->buttons() == Qt::LeftButton) jumpTo(event->position().toPoint());
+        // The handle is now where the pointer is, so the same press can go on as a drag.
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    void jumpTo(const QPoint& point) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // Taking hold of the handle off its centre must not move it.
+        if (point.x() >= handle.left() && point.x() <= handle.right()) return;
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        // Puts the middle of the handle, and not its edge, under the pointer.
+        const int offset = point.x() - groove.x() - (handle.center().x() - handle.x());
+        const int span = groove.width() - handle.width();
+        // Reported through actionTriggered, as the keys and the wheel are.
+        setSliderPosition(
+            QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, option.upsideDown));
+    }
+};
+
+}  // namespace
 
 MediaPlayerView::MediaPlayerView(const QString& url, bool audio, QWidget* parent) : QWidget(parent), m_audio(audio) {
     setObjectName(QStringLiteral("mediaPlayerView"));
@@ -54,7 +108,8 @@
     auto* controls = new QHBoxLayout();
     controls->setContentsMargins(16, 0, 16, 0);
     m_play = iconButton(mediaglyph::kPlay, QStringLiteral("Play"), Tone::Accent, m_body);
-    m_seek = new QSlider(Qt::Horizontal, m_body);
+    // Its range and steps come from refresh(), once the duration is known.
+    m_seek = new SeekBar(m_body);
     m_seek->setAccessibleName(QStringLiteral("Position"));
     m_seek->setObjectName(QStringLiteral("seekBar"));
     m_clock = textLabel(QStringLiteral("00:00 / 00:00"), type.labelSmall.withTone(Tone::Muted), m_body);
@@ -98,6 +153,22 @@
     // sliderMoved comes from the user's drag and not from setValue(), so the position updates made
     // in refresh() do not turn into seeks.
     connect(m_seek, &QSlider::sliderMoved, this, [this](int value) { m_player->setPosition(value); });
+    // The other ways to move the bar: the keys, the wheel and a press beside the handle. Like
+    // sliderMoved, actionTriggered does not come from the setValue() in refresh().
+    connect(m_seek, &QSlider::actionTriggered, this, [this] {
+        // A drag emits this signal too, and sliderMoved has already made its seek.
+        if (m_seek->isSliderDown()) return;
+        // During this signal sliderPosition() is the new place and value() still the old one. They
+        // are equal when the action moved nothing, as with any key while the duration is still 0.
+        const int target = m_seek->sliderPosition();
+        if (target == m_seek->value()) return;
+        // The player would ignore the seek, and the handle would stay at a place never reached.
+        if (!m_player->isSeekable()) {
+            m_seek->setSliderPosition(m_seek->value());
+            return;
+        }
+        m_player->setPosition(target);
+    });
     // Set after all the connections, so that no early status or error is missed.
     m_player->setSource(QUrl(url));
 }
@@ -150,6 +221,8 @@
     // The slider counts in milliseconds. The range goes first because a slider clamps its value to
     // it; while the duration is still 0, the handle stays at 0.
     m_seek->setRange(0, duration);
+    // The steps follow the range, as the duration may become known or change at any time.
+    setSeekSteps(m_seek, duration);
     // While the user holds the handle it is left alone, or playback would pull it out from under
     // the drag.
     if (!m_seek->isSliderDown()) m_seek->setValue(static_cast<int>(m_player->position()));
